Quick join puts a player into the first open room of the channel that it comes across, however empty that room is. That can be a standing room where the server itself is the master and where no game is ever started, while other players wait in a room of their own. Quick join should prefer rooms whose master is a player, and among those the one with the most players. A standing room should still be taken when nothing better is open, and rooms that are equally good should be chosen between as they are today. Explicit joins, member counts and refusals stay the same.

The quick-join branch walks `m_rooms` in storage order and stops at the first entry that passes its test: a used number, the user's channel, not locked, `nState` 1, and fewer taken slots than `nLimit`. The `break` makes the position in the vector the whole policy. Nothing about who is in the room has any influence, beyond the room not being full.

That matters because of the standing rooms. `OpenStandingRoom` seats an account of the server's own in slot 0 as master, always ready, and that holder never leaves and never starts a game. Such a room is open and waiting for good, so it passes the test until it is full. It is probably opened before any player logs in, which would put it early in `m_rooms`, so quick join would keep choosing it.

A player who presses quick join wants a game. A room whose master cannot start one is the worst of the eligible answers, yet the present loop may return it first. The same loop also spreads players badly between ordinary rooms: a room with one person at the front of the vector beats a nearly full one behind it, although the latter is probably much closer to starting.

So I keep the eligibility test and replace "first" with "best". The first criterion is whether the master's slot holds a player, and the second is how many players the room has. The order matters: five players in a standing room still have nobody to start their game, so a room led by one player should win over it. Adding the two into a single score would need an arbitrary weight, and comparing them in turn says exactly what I mean.

The alternative that the code suggests most directly is to exclude standing rooms from quick join. I reject it because such a room is meant to stay open for whoever joins, and on a quiet server it may be the only room there is. Excluding it would turn a successful quick join into `kJoinNoRoom`. Ranking it last keeps it as a fallback and leaves the set of refused requests unchanged.

The holder must not count as a player. Its `LobbyUser` entry has `bServerSide` set, and the slot refers to that entry through `nUser`, so a slot holds a player when `nUser` is not negative and the user it points at is not server-side. `IsPlayerSlot` answers that for one slot. It also returns false for a slot number out of range, because `nMaster` is -1 in a `Room` that has just been default-constructed.

The eligibility test has to keep counting the holder, though, because it does occupy a place. There are therefore two different counts: taken slots against the limit, and players for the ranking. The first is already written out three times, in the room fields, in the member list and in the quick-join loop. I give it one name, `MemberCount`, and use it in all three, so that the difference from the player count is explicit.

Take a standing room with only its holder at the front of `m_rooms`, followed by a room led by a player with three players in it, both with a limit of 16, unlocked and waiting in channel 1. Under the present lines `nTaken` is 1 for the standing room, 1 is below 16, and the loop stops there. Under the new lines the standing room ranks as not led by a player with 0 players, the other as led by a player with 3, and the user goes to the second room.

Now take two ordinary rooms: the first with 2 of 16 places taken, the second with 6 of 8. The present loop returns the first. The new choice returns the second, since both are led by players and 6 is more than 2. Once the second reaches 8 of 8 it fails `MemberCount(room) < room.nLimit`, is not ranked at all, and the next quick join gets the first room. Successive quick joins thus fill one room before moving to the next.

Ties need a rule that surprises nobody. `SuitsBetter` is strict, so a later room replaces the current best only when it is really better, and of equally good rooms the one stored first is kept. That is the result the `break` gives today. When only one room is eligible, the outcome is identical as well, because the first candidate is taken without any comparison.

The choice becomes a free function that takes the rooms, the users and the channel. `CServerCore` needs no new member, so its declaration stays as it is, and the ranking needs nothing else from the core. It returns a non-const `Room*` because the join that follows presumably writes the slot. The pointer refers to an element of `m_rooms`, as it does in the present loop, and the selection adds nothing to either vector, so it stays valid while the choice is made.

The cost is not a concern. Each eligible room is scanned once for the count and once for the ranking, over a fixed 32 slots, and a quick join is a rare request. The early exit is lost, but I see no reason to maintain a running player count for this: it would have to be kept correct wherever a slot changes, for very little benefit.

What a client receives keeps its form. The null check after the selection still refuses with `kJoinNoRoom`, the room fields still carry the same member count after the limit, and the member list still leads with the same number. The branch for an explicit join is not affected. I leave the choice of slot inside the room alone too, because balancing teams is a separate question and would change where a joining player sits.

Tests should pin down the preference and its limits. One opens a standing room and a player's room in the same channel, and expects the player's room even though it was opened later. One has only the standing room and expects to be let in. One compares two player-led rooms of different sizes, then fills the larger and expects the smaller. A last one keeps a locked room, a running room and a room in another channel fuller than the eligible one, and expects none of them to be chosen.

@@ -1,5 +1,6 @@
-// Rooms: creating, joining and leaving them, their member lists and lobby rows, the relayed
-// in-game commands with the values only the server decides, and the game start and round clock.
+// Rooms: creating, joining and leaving them, the room a quick join takes, their member lists and
+// lobby rows, the relayed in-game commands with the values only the server decides, and the game
+// start and round clock.
 #include "tools/kvserver/ServerCore.h"
 
 #include "tools/kvserver/Accounts.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace kvserver {
 namespace {
@@ -76,6 +78,61 @@
     return -1;
 }
 
+// The slots of the room that are taken, by players or by the server's own member.
+int MemberCount(const Room& room) {
+    int nMembers = 0;
+    for (const RoomSlot& s : room.slots) nMembers += s.nUser >= 0 ? 1 : 0;
+    return nMembers;
+}
+
+// Whether a player sits in the slot: not an empty slot, nor the member the server plays itself.
+bool IsPlayerSlot(const Room& room, int nSlot, const std::vector<LobbyUser>& users) {
+    if (nSlot < 0 || nSlot >= kRoomSlots) return false;
+    const int nUser = room.slots[static_cast<std::size_t>(nSlot)].nUser;
+    return nUser >= 0 && !users[static_cast<std::size_t>(nUser)].bServerSide;
+}
+
+// Whether a quick join from that channel may enter the room: open, waiting and not full.
+bool TakesQuickJoin(const Room& room, int nChannel) {
+    return room.nNumber >= 0 && room.nChannel == nChannel && !room.bLocked && room.nState == 1 &&
+           MemberCount(room) < room.nLimit;
+}
+
+// What a quick join weighs of a room.
+struct QuickJoinRank {
+    bool bPlayerLeads = false;  // its master is a player, who can start the game
+    int nPlayers = 0;           // without the server's own member
+};
+
+QuickJoinRank RankForQuickJoin(const Room& room, const std::vector<LobbyUser>& users) {
+    QuickJoinRank rank;
+    rank.bPlayerLeads = IsPlayerSlot(room, room.nMaster, users);
+    for (int i = 0; i < kRoomSlots; ++i) rank.nPlayers += IsPlayerSlot(room, i, users) ? 1 : 0;
+    return rank;
+}
+
+// A room led by a player goes before any standing room, however many wait there: no one starts a
+// game in a standing room. Then the room with more players goes first.
+bool SuitsBetter(const QuickJoinRank& a, const QuickJoinRank& b) {
+    if (a.bPlayerLeads != b.bPlayerLeads) return a.bPlayerLeads;
+    return a.nPlayers > b.nPlayers;
+}
+
+// The room a quick join from that channel enters: the best of those that take it, the first of
+// equally good ones; null when none takes it.
+Room* QuickJoinRoom(std::vector<Room>& rooms, const std::vector<LobbyUser>& users, int nChannel) {
+    Room* pBest = nullptr;
+    QuickJoinRank best;
+    for (Room& r : rooms) {
+        if (!TakesQuickJoin(r, nChannel)) continue;
+        const QuickJoinRank rank = RankForQuickJoin(r, users);
+        if (pBest != nullptr && !SuitsBetter(rank, best)) continue;
+        pBest = &r;
+        best = rank;
+    }
+    return pBest;
+}
+
 // The damage classes of the bones a bullet strikes, as the shooter's report carries them (float 3
 // of a direct hit): 0 the head, 1 the trunk and thighs, 2 the limbs, 3 the trunk and left arm hit
 // by the scoped rifle; per cent of the setting's damage per hit.
@@ -164,8 +221,7 @@
 
 void CServerCore::WriteRoomFields(CLineWriter& w, const Room& r) const {
     // The field after the limit is what the room list shows as the players in the room.
-    int nMembers = 0;
-    for (const RoomSlot& slot : r.slots) nMembers += slot.nUser >= 0 ? 1 : 0;
+    const int nMembers = MemberCount(r);
     w.Int(0).Int(r.nState).Int(r.nMaster).Text(r.strTitle).Int(r.bLocked ? 1 : 0).Int(r.nLimit).Int(nMembers);
     w.Int(r.nMapIndex)
         .Int(r.nRuleA)
@@ -192,8 +248,7 @@
 }
 
 void CServerCore::SendMembers(const Room& room) {
-    int nCount = 0;
-    for (const RoomSlot& s : room.slots) nCount += s.nUser >= 0 ? 1 : 0;
+    const int nCount = MemberCount(room);
     CLineWriter w(Now(), kOpMembers);
     w.Int(nCount);
     for (int i = 0; i < kRoomSlots; ++i) {
@@ -327,15 +382,7 @@
     }
     Room* pRoom = nullptr;
     if (nOpcode == kOpQuickJoin) {
-        for (Room& r : m_rooms) {
-            int nTaken = 0;
-            for (const RoomSlot& s : r.slots) nTaken += s.nUser >= 0 ? 1 : 0;
-            if (r.nNumber >= 0 && r.nChannel == u.nChannel && !r.bLocked && r.nState == 1 &&
-                nTaken < r.nLimit) {
-                pRoom = &r;
-                break;
-            }
-        }
+        pRoom = QuickJoinRoom(m_rooms, m_users, u.nChannel);
         if (pRoom == nullptr) {
             refuse(kJoinNoRoom);
             return;
